The default device back end mixes two behaviours in one class. Opening a URL, setting the screen saver and reporting reachability each ask whether a real display is up, and each carries its own no-display branch next to the SDL or interface-listing work. Please separate the two behaviours so that the display question is asked in one place and what a headless run does can be read in one piece. Log texts, log levels and answers stay as they are, and rumble keeps working as it does. It is fine if `PlatformBackend()` returns a different object once a display comes up.

`DefaultBackend` is really two back ends in one class. `OpenURL`, `SetScreenSaver` and `Reachability` each start with `if (!RealDisplay())` and leave early with a headless answer: an info line, a debug line, or `ReachableViaLocalAreaNetwork`. Only after that comes the work for a windowed game. To learn what a headless run does, I have to collect three branches from three methods, and a new display-dependent request would need the same guard written a fourth time. Forgetting it would let a test reach the desktop, which the back end is meant to prevent.

The cause is that the choice is made inside each request, although it is the same choice every time. I want to make it once, where the back end is handed out. `SdlBackend` keeps the SDL calls and the interface listing without guards. `HeadlessBackend` derives from it and overrides the three requests that depend on a display. `PlatformBackend()` then asks `RealDisplay()` and returns one or the other.

A smaller step would be a shared guard helper inside the one class. It gains little, because the three fallbacks differ: one logs at info level with the URL, one logs at debug level with "allow" or "block", and one returns a value without logging. The helper would need a parameter for each difference, and the headless behaviour would still be spread over the methods. Deriving `HeadlessBackend` from `SdlBackend` rather than directly from `DeviceBackend` is deliberate. `Rumble` is not one of the requests I am separating, and its condition probably concerns controllers and not the display, so the headless class should inherit it unchanged. The price is that `HeadlessBackend` must override `Reachability` explicitly: otherwise it would inherit the interface listing, and a sandbox with loopback only would report no network.

The timing of the choice matters. SDL's video can start after the first request, so the result of `RealDisplay()` must not be stored in a static. Both objects are function-local statics, but the test between them runs on each call to `PlatformBackend()`. `device::Backend()` calls `PlatformBackend()` whenever no other back end is installed, and the screen saver and reachability requests go through `device::Backend()` each time, so they still see the display state of the moment.

One difference remains for a caller that stores the returned reference. Today that reference always points to the same object, which checks the display at every request. Afterwards it points to whichever back end fitted when it was fetched, so a reference taken before the window opens stays headless. The known use in `device::Backend()` does not store it, and I will put a comment at the selection to say that it is made per call.

Take `OpenURL("https://example.com")` with no display. Today the guard is true, "device: no display, not opening https://example.com" is logged at info level, and `SDL_OpenURL` is not reached. Afterwards `PlatformBackend()` returns the headless object, whose `OpenURL` logs the same line and has no SDL call at all. For `SetScreenSaver(false)` on a real display, the guard is false today and `SDL_DisableScreenSaver()` runs; afterwards the SDL object is chosen and runs the same call. Without a display, the same request still logs "device: no display, screen saver request (block) ignored" at debug level.

Tests should pin down the headless side, since that is where they run: with the default back end, reachability is `ReachableViaLocalAreaNetwork`, opening an address produces the info line, and a rumble does no harm. The device tests already buzz the default back end headless, so the inherited `Rumble` has some cover. The windowed side needs a real display and is better checked by reading: the calls to `SDL_OpenURL`, the screen saver functions and `device::ReachabilityOf` keep their arguments and their order. No declaration outside this code has to change, because both classes stay in the anonymous namespace and `PlatformBackend()` keeps its signature.

@@ -18,21 +18,14 @@
     return true;
 }
 
-class DefaultBackend final : public DeviceBackend {
+// The windowed game: requests go to SDL and the system. Used only while a real display is up.
+class SdlBackend : public DeviceBackend {
 public:
     void OpenURL(const std::string& url) override {
-        if (!RealDisplay()) {
-            log::Info("device: no display, not opening {}", url);
-            return;
-        }
         // SDL hands the address to the desktop's opener as one argument; no shell sees it.
         if (SDL_OpenURL(url.c_str()) != 0) log::Warn("device: cannot open {}: {}", url, SDL_GetError());
     }
     void SetScreenSaver(bool allowed) override {
-        if (!RealDisplay()) {
-            log::Debug("device: no display, screen saver request ({}) ignored", allowed ? "allow" : "block");
-            return;
-        }
         if (allowed) SDL_EnableScreenSaver();
         else SDL_DisableScreenSaver();
     }
@@ -48,17 +41,34 @@
         }
     }
     NetworkReachability Reachability() override {
-        // Headless runs (tests, CI sandboxes with loopback only, the bot) play as connected.
-        if (!RealDisplay()) return NetworkReachability::ReachableViaLocalAreaNetwork;
         return device::ReachabilityOf(device::ListNetworkInterfaces());
+    }
+};
+
+// No display: what would reach the desktop is only logged. Rumble does not depend on the
+// display, so it stays the inherited one.
+class HeadlessBackend final : public SdlBackend {
+public:
+    void OpenURL(const std::string& url) override {
+        log::Info("device: no display, not opening {}", url);
+    }
+    void SetScreenSaver(bool allowed) override {
+        log::Debug("device: no display, screen saver request ({}) ignored", allowed ? "allow" : "block");
+    }
+    // Headless runs (tests, CI sandboxes with loopback only, the bot) play as connected.
+    NetworkReachability Reachability() override {
+        return NetworkReachability::ReachableViaLocalAreaNetwork;
     }
 };
 
 }  // namespace
 
 DeviceBackend& device::PlatformBackend() {
-    static DefaultBackend backend;
-    return backend;
+    static SdlBackend windowed;
+    static HeadlessBackend headless;
+    // Chosen afresh at each call: SDL's video can start or stop between two requests.
+    if (RealDisplay()) return windowed;
+    return headless;
 }
 
 }  // namespace engine
